Several checks in the effect registry tests cannot fail for the fault they are meant to catch. The rejected-path check expects a null texture, but the variable is already null before the first bad path is tried. The two late-buffer tests release twice in a row, so a registry that empties at the first release passes. The holder-order test says it catches a registry that keeps its buffers, yet it looks only at the registry's own pointer. Make these checks detect those faults, with the registry's behaviour unchanged, so that a regression shows up here.

The problem is in the tests' own logic: some checks are satisfied before the code under test has done anything, and others look in the wrong place. A passing run therefore says less than the comments claim. I want each of these checks to depend on the call or the state it describes, without touching what the registry does.

The clearest case is the output pointer in the rejected-path part. The variable none starts as the bogus address 1, and the call without a device is expected to set it to null. The loop over the bad paths then reuses the variable as it is. For "..\\datas\\..\\..\\secret.dxt" it is already null on entry, so a LoadEffectTexture that returned kEffectTextureNoTexture and never wrote to the output would still pass. With the marker put back at the top of each round, the variable holds address 1 before the call, and the same faulty function leaves 1 there and fails the comparison with nullptr. I keep the marker in a constant named unset, so that the initial value and the value restored in the loop cannot drift apart. The marker is only compared and never dereferenced.

That sharper check relies on LoadEffectTexture clearing its output on a rejected path. The existing expectation already states this intent, and the call without a device is expected to clear it as well, so the function probably clears the output before it looks at the path. This is the one expectation I still have to confirm against the implementation.

The late-buffer tests have a different gap. After two fills, ABufferThatFailedIsMadeAtTheNextFill calls ReleaseResources twice with nothing in between and then expects a null particle buffer. Its comment says the first release only lowers the holder count, but no check looks at that moment. If the fill with the failed buffer did not count a holder, the count would go 1, 0 and then meet a stray release, and the final check would still see null. The new lines expect HolderCount to be 1 after the first release, with the buffer still present in both the getter and the pool, and expect it to be gone from both after the second. That faulty registry reports 0 at the first new check. The test that fills before the device exists has the same pair of releases, so it gets the same treatment for the model buffer.

In the holder-order test, the comment promises that a registry which calls itself empty but keeps its buffers would fail. The check behind it is GetModelVB, which returns the registry's stored pointer. Take the steps kOpen, kClose and a registry that sets its pointer to null but never gives the buffer back. After the second step IsFilled is false and GetModelVB is null, both match the expected false, and the leak goes unnoticed. Asking the pool for "ASEVB" gives true against the expected false, so the case fails as the comment intends.

I ask for the three buffers by name instead of comparing the pool's count of names. A count would tie the test to nothing else ever using that pool, and a failure would not say which buffer stayed behind. One registered texture is checked through Registered as well, because textures are given back separately from buffers and a leak there would be just as silent. I keep the getter check, since a stale pointer to a removed buffer is a different fault from a buffer left in the pool.

The lookup needs care because FindResource adds a reference for the caller. If the test kept that reference, the buffer would outlive the last release and the test would cause the very leak it looks for. The new helper BufferPooled therefore releases the reference at once, as Registered does for textures, and afterwards only compares the pointer with null.

The pool expectations should hold for every step in the table. A fill registers the buffers and textures, a nested holder only adds to the count, and both the last release and ShutdownResources empty the registry. A stray release has nothing to drop, so the pools stay empty after it. The failure messages keep the step number and gain the name of the buffer or texture, so a failure points to the resource that was kept or lost.

@@ -132,6 +132,15 @@
             t->Release();
         return t != nullptr;
     }
+    // The same question for a vertex buffer, asked of the pool itself: the registry's getters
+    // return only its own pointers. The reference is given back at once here too, or the check
+    // would keep the buffer alive.
+    bool BufferPooled(const std::string& name) {
+        rozu::cVertexBuffer* vb = set.vertexBufferPool.FindResource(name);
+        if (vb)
+            vb->Release();
+        return vb != nullptr;
+    }
     // A missing buffer or a failed lock gives an empty vector, so a comparison with the quad fails
     // instead of crashing. Lock(0, 0) covers the whole buffer.
     std::vector<uint8_t> BufferBytes(rozu::cVertexBuffer* vb) {
@@ -247,7 +256,10 @@
     a->Release();
     b->Release();
     // No device; paths that climb out of the install or name a drive.
-    rozu::cTexture* none = reinterpret_cast<rozu::cTexture*>(1);
+    // The marker is never a real texture. It is put in before each call, so a null afterwards was
+    // written by that call and is not left over from the one before.
+    rozu::cTexture* const unset = reinterpret_cast<rozu::cTexture*>(1);
+    rozu::cTexture* none = unset;
     EXPECT_EQ(LoadEffectTexture(nullptr, "..\\datas\\effect\\glow.dxt", &none, true),
               kEffectTextureNoDevice);
     EXPECT_EQ(none, nullptr);
@@ -255,6 +267,7 @@
     // drive, lack the leading "..", or consist of nothing else.
     for (const char* bad : {"..\\datas\\..\\..\\secret.dxt", "C:\\x.dxt", "datas\\x.dxt", ".."}) {
         SCOPED_TRACE(bad);
+        none = unset;
         EXPECT_EQ(LoadEffectTexture(dev.device, bad, &none, true), kEffectTextureNoTexture);
         EXPECT_EQ(none, nullptr);
     }
@@ -353,10 +366,15 @@
     fx.InitializeResource();  // the next holder's fill
     ASSERT_NE(fx.GetParticleVB(), nullptr);
     EXPECT_EQ(fx.GetParticleVB()->VertexCount(), 200);
-    // Two fills need two releases; the first only lowers the holder count.
-    fx.ReleaseResources();
+    // Two fills need two releases; the first only lowers the holder count, so the buffer that was
+    // made late is still there after it.
+    fx.ReleaseResources();
+    EXPECT_EQ(fx.HolderCount(), 1);
+    EXPECT_NE(fx.GetParticleVB(), nullptr);
+    EXPECT_TRUE(BufferPooled("PARTVB"));
     fx.ReleaseResources();
     EXPECT_EQ(fx.GetParticleVB(), nullptr);
+    EXPECT_FALSE(BufferPooled("PARTVB"));
 }
 
 TEST_F(Registry, AFillBeforeTheDeviceExistedGetsItsBuffersAtTheNextFill) {
@@ -376,9 +394,14 @@
     EXPECT_NE(fx.GetModelVB(), nullptr);
     // The late buffer has to receive its vertices too, not just be created.
     EXPECT_EQ(BufferBytes(fx.GetSpriteVB()), QuadBytes());
-    fx.ReleaseResources();
+    // The fill without a device counted a holder too, so the first release empties nothing.
+    fx.ReleaseResources();
+    EXPECT_EQ(fx.HolderCount(), 1);
+    EXPECT_NE(fx.GetModelVB(), nullptr);
+    EXPECT_TRUE(BufferPooled("ASEVB"));
     fx.ReleaseResources();
     EXPECT_EQ(fx.GetModelVB(), nullptr);
+    EXPECT_FALSE(BufferPooled("ASEVB"));
 }
 
 TEST_F(Registry, TheSpriteQuadIsThereAfterADeviceReset) {
@@ -474,9 +497,15 @@
                     break;
             }
             EXPECT_EQ(fx.IsFilled(), c.filledAfter[i]) << "after step " << i;
-            // Checks the flag against a real resource, so a registry that calls itself empty but
-            // keeps its buffers would fail.
+            // The getter shows only the registry's own pointer.
             EXPECT_EQ(fx.GetModelVB() != nullptr, c.filledAfter[i]) << "after step " << i;
+            // The pools show the resources themselves, so a registry that calls itself empty but
+            // never gave them back would fail.
+            for (const char* buffer : {"PARTVB", "ASEVB", "SPRITEVB"})
+                EXPECT_EQ(BufferPooled(buffer), c.filledAfter[i])
+                    << buffer << " after step " << i;
+            EXPECT_EQ(Registered(Name("\\datas\\effect\\smoke.dxt")), c.filledAfter[i])
+                << "smoke.dxt after step " << i;
         }
         // The cases share one registry, so each must end at 0 or the next would start with
         // holders. It also shows that stray releases do not push the count below zero.
